`pathwright call` takes a command's parameters only as an argument, so a script with a large or generated JSON object must quote it for the shell and stay within the system's limit on argument length. Let `-` in place of PARAMS read the object from standard input, and say so in the help. Empty input should be refused, so a broken pipeline never runs the command with no parameters.

Today `call` gets its parameters in `params_text`, and there are only two cases. An empty text leaves `params` as an empty object, and any other text goes straight to `json_text::parse_json`. The caller therefore has to place the whole object on the command line. That is awkward for generated JSON, because the shell's quoting gets in the way and the operating system limits how long an argument may be.

A lone `-` is the usual spelling for standard input, and it is free here because it is not valid JSON. Take `call status -` with `{}` on standard input. At present `parse_json` is given the text `-`, fails, and the user sees a message starting with "pathwright: the parameters are not JSON", with `kExitBadUsage` returned. With the new behaviour `parse_json` is given `{}` and `params` becomes that object. No argument that works today changes its meaning. A separate option such as a parameter file would do the same job, but it would need a rule for what happens when PARAMS is also given. A `-` in the same position avoids that question, and shell redirection already covers files.

Empty input needs care. An omitted PARAMS means an empty object, and it would be easy to let empty standard input mean the same. In a pipeline, though, empty input often means that the program before `call` failed, and running an editing command with no parameters would hide that. So I keep the `params_text.empty()` test on the argument alone and pass whatever was read to `parse_json`. An empty text is not JSON, so it is refused by the same branch as any other malformed text. The rule that an array or a number is refused also applies to what is read, because both sources fill the same `params`.

Reading is a loop over `std::fread` until it returns zero, followed by a check of `std::ferror`. Without that check, a read error halfway through would look like the end of the input, and the user would get a misleading JSON error. A failed read is not a mistake in the parameters, so it returns `kExitFailed` with its own message. The text is held in memory as a whole, which `parse_json` needs anyway, and I set no limit on its size. The reading happens at the start of `call`, probably before the store is touched, so a slow producer should not keep other processes waiting for it.

The PARAMS help has to mention `-`, since otherwise nobody finds it. CLI11 treats a single dash as a positional value, so the option needs no special setup. A test should pin down that an object piped to `-` gives the same result as the same object passed as an argument, that empty input and a piped array both end with `kExitBadUsage`, and that `call status` without PARAMS does not read standard input. Redirecting standard input from a directory is a simple way to exercise the read failure.

@@ -304,13 +304,31 @@
   return forwarded;
 }
 
+// The PARAMS of `call` that stands for "read them from standard input"; it is not JSON itself.
+constexpr const char* kParamsFromInput = "-";
+
+// Appends all of standard input to `text`; false when reading it fails before its end.
+bool read_standard_input(std::string& text) {
+  char block[65536];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, count);
+  return std::ferror(stdin) == 0;
+}
+
 int call(const Flags& flags, const std::string& method, const std::string& params_text) {
   // Without PARAMS the command gets an empty object. A JSON array or number is refused as bad
-  // usage.
+  // usage. So is empty standard input after "-": it more likely means that the program writing the
+  // parameters failed than that there are none.
   mods::json::Value params = mods::json::Value::object();
   if (!params_text.empty()) {
+    const bool from_input = params_text == kParamsFromInput;
+    std::string input_text;
+    if (from_input && !read_standard_input(input_text)) {
+      std::cerr << "pathwright: the parameters cannot be read from standard input\n";
+      return kExitFailed;
+    }
     json_text::JsonTextError parse_error;
-    if (!json_text::parse_json(params_text, params, parse_error)) {
+    if (!json_text::parse_json(from_input ? input_text : params_text, params, parse_error)) {
       std::cerr << "pathwright: the parameters are not JSON: " << parse_error.message() << "\n";
       return kExitBadUsage;
     }
@@ -374,8 +392,10 @@
       ->check(in_range("the lock wait", 0, kMaxLockWaitSeconds, "seconds"))
       ->type_name("SECONDS")
       ->default_val(kCallLockWaitSeconds);
+  // CLI11 takes a lone "-" as a positional value, not as a flag, so it reaches call() unchanged.
   call_command->add_option("PARAMS", params_text,
-                           "the command's parameters as a JSON object, e.g. '{\"id\":\"gate_guard\"}'");
+                           "the command's parameters as a JSON object, e.g. '{\"id\":\"gate_guard\"}'; - reads the "
+                           "object from standard input");
   return call_command;
 }
 
